WriteFileBytes should cope with any ordinary path and give a dependable yes or no. Today a plain file name with no folder in front fails with an exception before the file is opened. So does a path whose folders cannot be made, although the function otherwise answers failure with false. When writing or closing fails, the incomplete file stays on disk, where a later test could read it as a real picture. Plain names should work, folder failures should return false, and a failed write should leave no incomplete regular file at the path. Successful writes stay as they are.

WriteFileBytes first calls create_directories on the parent path of its argument, then opens the file with fopen, writes the bytes, and returns whether both fwrite and fclose succeed. The comment above the first call says that fopen fails if the folders could not be made. That is not what happens: the create_directories overload used here takes no error code, so it throws filesystem_error on failure and fopen is never reached.

The same call is the reason a plain file name does not work. For "ground.bmp", parent_path() is the empty path, and the common standard libraries treat an empty path given to create_directories as an error. Under the present lines the call therefore throws, even though there is no folder to make and the current folder may well be writable. With the new lines MakeParentFolders sees the empty parent, returns true at once, and fopen creates "ground.bmp" in the current folder.

For a real folder failure, take "out/ground.bmp" where "out" is already a regular file. At present this throws. In the new code create_directories gets a std::error_code, MakeParentFolders returns false, and WriteFileBytes passes that on. This matters to callers that check the result: the frame drawing test wraps the call in ASSERT_TRUE and streams the path into the message, which an exception bypasses. The world stage benchmark ignores the result, so there a folder failure no longer stops the run at this call. I accept that, because the bool is the declared way to report failure and fopen errors are already reported like that.

I could keep the throwing overload and put a try block around it, but the error_code overload says the same thing with less code. Its bool result needs care, though. It is false when the folder already exists, which is the normal case for a second file in the same folder. MakeParentFolders must therefore test the error code and ignore that return value, otherwise repeated writes into one folder would fail.

The third gap comes after the file is open. Suppose a vector holds 1000 bytes and the disk fills up after 600. The present code returns false, but it leaves a truncated file at the path. A caller that ignores the result, or a later run that finds the file there, then reads a damaged picture and fails somewhere far from the cause. In the new code the result of fclose and fwrite goes back into ok, and RemovePartialFile deletes the file when ok is false. The close has to come first, since some platforms refuse to delete an open file, and fclose stays on the left of && so that it runs even after a short fwrite.

Writing to a temporary name and renaming it over the target would also protect an older file with the same name. I prefer not to do that here. It changes how an existing file is replaced, which could matter to a test that holds the old file open, and it needs a temporary name that parallel tests do not share. Opening with "wb" already empties an existing file, so deleting the target after a failed write loses nothing that the present code would have kept.

RemovePartialFile deletes only regular files. A path may name a device, and a failed write to it should not remove the device entry. Its own errors are dropped, because WriteFileBytes is already returning false and has no better answer to give. If fopen itself fails, nothing is deleted, since this call has written nothing. An empty vector still succeeds by opening and closing the file alone.

A test should pin down that a plain name returns true and gives the same bytes back, and that a path below a regular file returns false without throwing. It should also write twice into one folder, to cover the existing-folder case. The cleanup after a short write is harder to provoke portably, so I would probably leave that to review. The new code needs system_error for std::error_code, and the opening comment should state what WriteFileBytes now promises.

@@ -3,13 +3,15 @@
  * helper that writes bytes to disk. Little-endian helpers serve BMP and the deflate block lengths,
  * while Put32Be and the CRC-32 in PngChunk serve PNG. EncodePng wraps raw RGBA rows in stored
  * deflate blocks, with a zlib header and an Adler-32 trailer, so the file is valid but not
- * compressed.
+ * compressed. WriteFileBytes takes a path with or without a folder in front, returns false when the
+ * folders or the file cannot be written, and does not leave a half-written file behind.
  */
 #include "tests/support/pictures.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vqtest {
 
@@ -76,6 +78,27 @@
     Put32Be(out, Crc32(out->data() + start, out->size() - start));
 }
 
+// Makes the folders that lead to the path and returns false if that fails. A plain file name has no
+// parent folder and needs none; create_directories would report the empty path as an error.
+bool MakeParentFolders(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return true;
+    std::error_code error;
+    // The return value is false for a folder that already exists, so only the error code tells
+    // whether the call failed.
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
+// Removes what a failed write left at the path. Only a regular file is removed, so a device named
+// by the path stays. Errors are ignored because the caller reports the failed write anyway.
+void RemovePartialFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::remove(path, error);
+    }
+}
+
 }  // namespace
 
 TestPicture SolidPicture(uint32_t width, uint32_t height, uint32_t argb) {
@@ -177,15 +200,18 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // Folders are made first; fopen fails if they could not be.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Folders are made first; without them there is no point in opening the file.
+    if (!MakeParentFolders(path)) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     // An empty file is written by opening it alone (no data pointer to hand over).
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose is checked as well, since buffered bytes may only be written out when the file is
     // closed.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // The file is closed by now, which some platforms require before it can be removed.
+    if (!ok) RemovePartialFile(path);
+    return ok;
 }
 
 }  // namespace vqtest
